On an `ObjectRecord`, `references` and `referrers` are the only way to learn which objects surround it, and each read builds a fresh `ObjectSummary` for every entry. A script that only follows ids, or only asks how many referrers an object has, pays for copies of type names and value texts that it then throws away. For heavily referenced objects this is wasteful.

Please add read-only `reference_ids` and `referrer_ids`, giving lists of ints, and `num_references` and `num_referrers`, giving ints. Order and duplicates must match the existing lists, and `references` and `referrers` must behave as before.

An `ObjectRecord` object holds its references and referrers as C++ vectors of `ObjectSummary`. The two readers, `read_references` and `read_referrers`, pass those vectors to `object_summaries_into_py_list`, which takes its argument by value and returns a list with a new Python `ObjectSummary` for each element. So one read of `record.referrers` copies the whole vector, including every type name and optional value text, and then allocates one Python object per entry. Nothing is kept between reads, so the next read does it all again.

That cost is right when the caller wants the summaries, but two common questions need far less. Walking the graph needs only the ids, and judging how widely an object is shared needs only a number. Today these are spelled `[r.id for r in record.references]` and `len(record.referrers)`, and both go through the full conversion first. The ids and the vector sizes are already in the record, so the gap is only in what the property table offers.

I add four properties to the table of `ObjectRecord`: `reference_ids`, `referrer_ids`, `num_references` and `num_referrers`. I considered keeping the built list inside the object so that later reads are cheap. However, the readers deliberately hand out independent lists, and a shared list would let a caller's change show up in the next read. It would also keep every summary object alive for as long as the record, and the first read would cost as much as it does now. Separate narrow properties avoid both problems and leave the existing ones alone.

For the ids I want one small helper that takes the vector by const reference, creates a list of the full length and fills each slot with `new_u64` of the summary's id. `PyList_SET_ITEM` takes over the reference, so the `PyRef` from `new_u64` has to be released into it. The helper returns a plain `PyRef`, as `optional_u64` does, because `checked` and `new_u64` report a failed allocation as an internal failure and not as an error value. If that happens halfway, the `PyRef` holding the list releases the ids already stored, and the empty slots do no harm. The counts need no helper, since they are `new_u64` of the vector's size.

Naming deserves some care. In a tool that inspects Python heaps, `reference_count` would easily be read as the interpreter's own reference count of the dumped object, which is a different number. `num_references` and `num_referrers` say plainly that they count the entries of the two lists.

Take a record whose references have the ids 7, 9 and 7 and which has no referrers. Under the present lines `record.references` builds three `ObjectSummary` objects, two of them for the same id, and `record.reference_ids` raises `AttributeError`. Under the new lines `record.reference_ids` is `[7, 9, 7]` and `record.num_references` is 3, while `record.referrer_ids` is `[]` and `record.num_referrers` is 0. The duplicate stays because the record keeps duplicates in stored order, and dropping it would make the ids disagree with `references`.

Two comments need attention. The one above the readers says that the lists are built from copies, which is no longer true of every list there, so it has to speak of the summary lists and say separately how the ids and counts are read. A caller still cannot alter the record through an id list, because that list is also new on each read. The opening comment should mention the new forms next to the general rule about properties. If the module ships a type stub, that probably needs the four names as well, which still has to be checked.

A test should compare `reference_ids` with the ids taken from `references`, and the same for the referrers, on a record with a repeated reference. It should check that both counts equal the lengths of the matching lists, and that an object without neighbours gives empty lists and zeros. It should also append to a returned id list and read the property again to see the original ids, and confirm that assigning to any of the four properties raises `AttributeError`, since their setters are null.

@@ -2,9 +2,10 @@
  * Wraps the explorer's result values (`ObjectRecord`, `ObjectSummary` and `TypeSummary`) in Python
  * objects of classes that Python cannot instantiate. Each object holds its C++ value in a
  * `ValueObject`, built by placement new when the object is allocated and destroyed by hand on
- * deallocation. Read-only properties turn one field into a fresh Python value on every read. The
- * public helpers turn vectors, optionals and type rows into lists, None or tuples for the
- * explorer's methods.
+ * deallocation. Read-only properties turn one field into a fresh Python value on every read; for
+ * the references and the referrers of an `ObjectRecord` that is the list of their summaries, the
+ * list of their ids or their number, each under a property of its own. The public helpers turn
+ * vectors, optionals and type rows into lists, None or tuples for the explorer's methods.
  */
 #include "python_module/result_classes.h"
 
@@ -26,6 +27,17 @@
 PyRef optional_u64(const std::optional<uint64_t>& value) {
   if (!value) return PyRef::borrow(Py_None);
   return new_u64(*value);
+}
+
+// A new list holding the id of each summary, in order and with duplicates
+// kept. The summaries are only read: none is copied or wrapped in an object.
+PyRef object_ids_into_py_list(const std::vector<ObjectSummary>& summaries) {
+  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(summaries.size())));
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    // The slot takes over the new int's reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_u64(summaries[i].id).release());
+  }
+  return list;
 }
 
 // A new instance of the class `id` owning `value`; the value is released
@@ -81,10 +93,17 @@
 PyResult<PyRef> read_subtree_size(const Value& value) {
   return optional_u64(value.subtree_size);
 }
-// The lists are built from copies: changing a list read from a record
-// changes nothing in it.
+// The summary lists are built from copies: changing a list read from a
+// record changes nothing in it.
 PyResult<PyRef> read_references(const ObjectRecord& record) { return object_summaries_into_py_list(record.references); }
 PyResult<PyRef> read_referrers(const ObjectRecord& record) { return object_summaries_into_py_list(record.referrers); }
+// The ids and the counts are read in place, for callers that do not need
+// the summaries. The id lists are new on every read too, and each count is
+// the length of the matching list.
+PyResult<PyRef> read_reference_ids(const ObjectRecord& record) { return object_ids_into_py_list(record.references); }
+PyResult<PyRef> read_referrer_ids(const ObjectRecord& record) { return object_ids_into_py_list(record.referrers); }
+PyResult<PyRef> read_num_references(const ObjectRecord& record) { return new_u64(record.references.size()); }
+PyResult<PyRef> read_num_referrers(const ObjectRecord& record) { return new_u64(record.referrers.size()); }
 PyResult<PyRef> read_count(const TypeSummary& summary) { return new_u64(summary.count); }
 PyResult<PyRef> read_total_size(const TypeSummary& summary) { return new_u64(summary.total_size); }
 
@@ -95,6 +114,10 @@
     {"type", &getter<ObjectRecord, &read_type<ObjectRecord>>, nullptr, "", nullptr},
     {"references", &getter<ObjectRecord, &read_references>, nullptr, "", nullptr},
     {"referrers", &getter<ObjectRecord, &read_referrers>, nullptr, "", nullptr},
+    {"reference_ids", &getter<ObjectRecord, &read_reference_ids>, nullptr, "", nullptr},
+    {"referrer_ids", &getter<ObjectRecord, &read_referrer_ids>, nullptr, "", nullptr},
+    {"num_references", &getter<ObjectRecord, &read_num_references>, nullptr, "", nullptr},
+    {"num_referrers", &getter<ObjectRecord, &read_num_referrers>, nullptr, "", nullptr},
     {"value", &getter<ObjectRecord, &read_value<ObjectRecord>>, nullptr, "", nullptr},
     {"size", &getter<ObjectRecord, &read_size<ObjectRecord>>, nullptr, "", nullptr},
     {"subtree_size", &getter<ObjectRecord, &read_subtree_size<ObjectRecord>>, nullptr, "", nullptr},
